The About box shows the program's name and version, but its only button is OK, so anyone who has to quote them must read them off the screen and type them again. Please let the user copy the details from the box, by button or with Ctrl+C: program name, version, Qt version, operating system and processor architecture, as plain text. The box should stay open, show that the copy was made, and look fresh the next time it is opened. The new texts must exist in English and German, and OK must remain the default button.

The About dialog is where a user looks up which version is running, and that information is usually wanted somewhere else, such as in a mail or a problem description. Today the row under the panel holds a single widget, OKButton, whose clicked signal is connected to QDialog::accept. Nothing in the includes touches the clipboard. The user can therefore read the box and close it, but has to retype whatever is needed.

Retyping loses the details that matter most. A version is easy to get slightly wrong, and the Qt version and the operating system are not in the box's text table at all. The need is therefore a second action beside OK that produces one complete block of text, rather than a small convenience on a single label.

I considered making the existing version label selectable with the mouse. That would be shorter, but the user would have to select the label's text by hand, and it would give only what the label shows. Putting the Qt and system versions on the panel as further labels would crowd a small box for the sake of rare use. A button keeps the panel as it is and gathers everything in one click.

The text consists of four lines. The first two come from the ProductName and Version labels, so what is copied always agrees with what the box shows, and the version string has no second source. The third line is "Qt " followed by qVersion(), which is the version the program is running with and not the one it was compiled against. The fourth combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses.

As an example, take a machine where Qt reports itself as 6.5.3, the system name is "Windows 10 Version 22H2" and the architecture is x86_64. At present Ctrl+C in the box copies nothing, because no shortcut exists there, and the clipboard keeps its earlier contents. With the new behaviour the clipboard holds the name, the version line, "Qt 6.5.3" and "Windows 10 Version 22H2 (x86_64)", joined by newline characters. I leave this block untranslated, because product names and numbers read the same in both languages.

A copy has no visible effect of its own, so the button has to answer. I let its label change from "Copy details" to "Copied", or from "Details kopieren" to "Kopiert" in German. A message box would be heavy for such a small action, and it would put a second modal window on top of a modal one. QClipboard::setText returns no result, so the label says that the copy was requested; I accept that, as Qt programs generally do.

The changed label must not survive until the next visit. A box that is hidden and shown again would otherwise greet the user with "Copied" before anything has been copied. showEvent already separates shows requested by the program from spontaneous ones, and that is the right distinction here too. A new request resets the label, while restoring a minimised window leaves it alone, just as it leaves the position and the focus alone. I do the reset before Dialogs::CenterOnScreen, so that the box is centred with its final label.

The new strings belong in the Texts table, which is indexed by TextId and has a declared size of 4. Three further entries, for the two labels and a tooltip, bring the size to 7. The enumerators must go after ReadmeText in the same order as the rows, because the position alone links them. ApplyLanguage sets the label and the tooltip along with the other texts, so calling it again relabels the new button as well. If it is called while "Copied" is showing, the button returns to its first label in the new language, which is harmless.

The class declares OKButton as a public member, but the header stays as it is, so the new button gets no member of its own. I give it an object name, as the other widgets have, and look it up with findChild where its label has to change. A pointer in a file-level variable would be wrong as soon as two boxes existed, whereas the lookup always finds the button of the box in question. The name is kept in one constant, so creation and lookup cannot drift apart. The constructor creates the button before FormCreate runs ApplyLanguage, so the lookup always succeeds.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and then it takes over the default role while it has the focus. I switch that off for the new button, so OK remains the default button. OK also still receives the focus on each requested show, so someone who opens the box and presses Enter gets the same result as before.

Ctrl+C fits well, because standard message boxes on Windows already accept it. I cannot simply set it with setShortcut on the button, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and this label changes. A separate QShortcut owned by the dialog is unaffected by that. It triggers the button's click(), so the key and the mouse follow the same path and give the same feedback. The tooltip mentions the key, so that users can find it.

The layout changes in one respect. OK currently sits alone, centred under the panel with Qt::AlignHCenter. I replace that single widget with a horizontal row that holds OK, the copy button and a stretch on either side, so the pair is centred instead and OK moves to the left. With minimum widths of 65 and 121 and a spacing of 8, the row asks for 194 pixels when neither button needs more. The 121 pixels are meant to fit both labels in both languages, because SetFixedSize makes the dialog follow its layout, and a row that changed width with each label would look restless.

Callers should notice little else. The public members and the signature of ApplyLanguage stay as they are, and OK still accepts the dialog. The reset in showEvent reads the language current at that moment, so it relies on the main window calling ApplyLanguage after a language change, which it probably does already; otherwise the other texts would be out of date as well. The comment at the top of the file and the one in showEvent have to mention the new button, because both describe what a show does.

A test should click the new button and check that the clipboard text has four lines, that the first two equal the texts of ProductName and Version, and that the third contains qVersion(). It should also check that the dialog is still visible after the click, that the label reads "Copied", and that hiding and showing the box restores "Copy details". Two more checks are worthwhile: ApplyLanguage under German yields "Details kopieren", and OKButton is still the default button while the copy button has the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal About dialog: a sunken panel with the program icon, name and version above
- * three centred text lines, and an OK button below that accepts the dialog. The constructor
- * creates and lays out every widget, then FormCreate fills in the texts through ApplyLanguage.
- * ApplyLanguage picks each string from a two-column table using TextColumn(), so calling it again
- * relabels the box in the language that column selects. Each show the program asks for centres the
- * box on the screen and gives OK the focus.
+ * three centred text lines, and below it an OK button that accepts the dialog and a button that
+ * copies the version details to the clipboard. The constructor creates and lays out every widget,
+ * then FormCreate fills in the texts through ApplyLanguage. ApplyLanguage picks each string from a
+ * two-column table using TextColumn(), so calling it again relabels the box in the language that
+ * column selects. Each show the program asks for gives the copy button its first label back,
+ * centres the box on the screen and gives OK the focus.
  */
 #include "about.h"
 
@@ -13,11 +14,17 @@
 #include "Language.h"
 #include "TrevascVersion.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,16 +38,23 @@
     TitleText,
     DescriptionText1,
     DescriptionText2,
-    ReadmeText
+    ReadmeText,
+    CopyText,
+    CopiedText,
+    CopyHint
 };
 // Rows follow TextId's order, and each row holds the English text and then the German one; the
 // empty English entry leaves Label2 blank.
-constexpr std::array<std::array<const char16_t*, 2>, 4> Texts{{
+constexpr std::array<std::array<const char16_t*, 2>, 7> Texts{{
     {u"About", u"Info"},
     {u"A tool to copy/move frames between ZLT catalog files",
      u"Ein Tool um Frames zwischen ZLT Catalog Dateien"},
     {u"", u"zu kopieren/verschieben"},
     {u"See readme.txt for more info...", u"Siehe readme.txt für weitere Informationen..."},
+    {u"Copy details", u"Details kopieren"},
+    {u"Copied", u"Kopiert"},
+    {u"Copies the program and system versions to the clipboard (Ctrl+C)",
+     u"Kopiert Programm- und Systemversion in die Zwischenablage (Strg+C)"},
 }};
 
 // The table is indexed directly, and std::array's operator[] checks no bounds, so TextColumn()
@@ -60,6 +74,43 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(width, 13);
     return label;
+}
+
+// The class has no member for the copy button, so it is looked up by this object name.
+constexpr char CopyButtonName[] = "CopyButton";
+
+QPushButton* CopyButton(const TAboutBox& box)
+{
+    return box.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// Gives the copy button its first label and its hint in the current language.
+void ResetCopyButton(const TAboutBox& box)
+{
+    QPushButton* button = CopyButton(box);
+    button->setText(Text(CopyText));
+    button->setToolTip(Text(CopyHint));
+}
+
+// One item per line: program name, version, the Qt version in use, and the system with its
+// processor architecture. The first two come from the labels, so the copy agrees with the box.
+QString VersionDetails(const TAboutBox& box)
+{
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's new label tells the user about the copy; it stays until ResetCopyButton.
+void CopyDetails(const TAboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(box));
+    CopyButton(box)->setText(Text(CopiedText));
 }
 } // namespace
 
@@ -114,11 +165,29 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Meant to fit both labels, so that the row keeps still when the label changes.
+    copyButton->setMinimumSize(121, 33);
+    // OK stays the default button even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
+    // A separate shortcut, because setText replaces a button's own one.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 6);
     layout->setSpacing(9);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches centre the two buttons under the panel.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // With SetFixedSize the dialog takes exactly the layout's size hint, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,15 +206,18 @@
     Label1->setText(Text(DescriptionText1));
     Label2->setText(Text(DescriptionText2));
     Label3->setText(Text(ReadmeText));
+    ResetCopyButton(*this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is
-    // restored. Only a show the program asked for re-centres the box and moves the focus.
+    // restored. Only a show the program asked for resets the copy button, re-centres the box and
+    // moves the focus.
     if (event->spontaneous())
         return;
+    ResetCopyButton(*this);
     Dialogs::CenterOnScreen(this);
     OKButton->setFocus(Qt::OtherFocusReason);
 }
